In a short window, the impedance tab's legend can still take more than two fifths of the chart's height even after the curves' names have been replaced by the single summary line, and this squeezes the curves. When that happens, the legend should give up its entries for the shaded lengths as far as needed, and show them again once there is height for them.

FitLegend makes two attempts. It tries the curves by name if there are at most kMostLegendCurves of them, and if there are more or that legend does not fit, calls LegendFits(false, room), which puts one summary line in their place. LegendFits returns whether the wrapped legend stays within plot_->height() * 2 / 5, but FitLegend discards that answer on the second attempt. The summary is therefore treated as always short enough. It is not, because the entries for the shades and the tuner's range can stand beside it, and a long summary line probably forces the legend into a single column.

Take a plot 150 pixels high, so the limit is 60 pixels. Assume a single column where WrapLegend gives 84 for four entries, 63 for three and 42 for two. With the summary, both shades and the tuner's range, the present code gets 84, ignores the false result and leaves the legend at 84. With the new code, removing the uncertain shade's entry gives 63, which is still above 60. Removing the other shade's entry gives 42, and the loop stops there. On a plot 400 pixels high the limit is 160, the first 84 fits, and the legend keeps its four entries.

I remove the shades' entries and not the summary, since the summary is the line that says how many curves there are and where each is named. The uncertain shade goes first because it only refines what the main shade says. The tuner's entry has to stay for a practical reason: LegendFits looks for rangeHigh_ in the legend to know whether the tuner's range is shown, so removing it here would make the next fit forget it. Hiding the whole legend is the other option, but that would lose the summary too, and the layout would probably still reserve its room.

The legend has to be wrapped again after each removal, because a narrower widest entry may allow more columns. The two-fifths test is then needed both in LegendFits and in the new loop, so I move it into one small helper in the anonymous namespace, and the limit stays in one place. Without a measurement the uncertain shade has no entry. In that case removeFromLegend returns false, and the loop goes on to the main shade. If the plot is so low that even the summary and the tuner's entry exceed the limit, those two remain. Nothing has to be remembered between calls, since LegendFits adds the shades' entries again at the start of each fit.

A test should make the plot short enough for the summary legend to exceed the limit, then check that the shades' entries are gone while the summary and the tuner's entry remain. It should then enlarge the plot and check that the shades' entries are back. A legend that already fits, by name or by summary, should keep the entries it has now. That case deserves its own check, because both successful attempts now return early.

@@ -14,6 +14,12 @@
 
 // More curves than this are told in the legend by their number.
 constexpr std::size_t kMostLegendCurves = 12;
+
+// The legend wrapped within room, and whether its rows leave the curves three fifths of the
+// chart's height.
+bool WrapsWithinShare(QCustomPlot& plot, int room) {
+    return WrapLegend(*plot.legend, room) <= plot.height() * 2 / 5;
+}
 
 }  // namespace
 
@@ -50,11 +56,25 @@
 // The curves by name, in as many columns beside the Smith chart as the widest entry fits,
 // so that none is cut. Past a dozen curves, or where their rows would take two fifths of the
 // chart's height, a block of names that no one reads and that crushes the
-// curves: one line says how many there are and where each is named.
+// curves: one line says how many there are and where each is named. Where a short window's
+// legend is too tall even so, the shades' entries give way, the uncertain lengths' first.
 void CourbesImpedanceTab::FitLegend() {
     const int room = plot_->width() - smith_->minimumSize().width() - 20;
-    if (!(legendCurves_.size() <= kMostLegendCurves && LegendFits(true, room))) {
-        LegendFits(false, room);
+    if (legendCurves_.size() <= kMostLegendCurves && LegendFits(true, room)) {
+        return;
+    }
+    if (LegendFits(false, room)) {
+        return;
+    }
+    // LegendFits puts them back at the next fit. The tuner's entry stays: LegendFits tells by
+    // it whether the tuner's range is shown.
+    for (QCPGraph* graph : {uncertainShade_, shade_}) {
+        if (!graph->removeFromLegend()) {
+            continue;  // no measurement, no uncertain lengths
+        }
+        if (WrapsWithinShare(*plot_, room)) {
+            return;
+        }
     }
 }
 
@@ -80,7 +100,7 @@
     if (tunerShown) {
         rangeHigh_->addToLegend();
     }
-    return WrapLegend(*plot_->legend, room) <= plot_->height() * 2 / 5;
+    return WrapsWithinShare(*plot_, room);
 }
 
 }  // namespace levy::window
